When boiler-sim rejects its command line, the error often does not say what is wrong. A misspelled option gets the same "bad option or value" text as a bad value for a real option. If the misspelled option comes last, the message claims that it needs a value.

Report an unknown option as unknown, wherever it stands. When a value is missing or not accepted, or the variant name is unknown, say what the option accepts. The help text should also state the limits of --seed, --noise, --outdoor and --silence. The set of accepted command lines must not change.

The parser recognises its flags first and treats any other word as the name of an option with a value. It fetches that value before it knows whether the option exists. This order is the cause of the worst message: a misspelled last word finds no next argument, and the parser reports that the word "needs a value", although no such option exists.

The second weakness is the final `else` of the chain. Two different mistakes arrive there: a name that matched no branch, and a known name whose value failed its check. They share the text "bad option or value: " followed by both words, so the user has to work out which of the two words is wrong.

Take `boiler-sim --no-stdn`, a slip for `--no-stdin`. No flag matches, `value()` returns `nullptr`, and the error is "--no-stdn needs a value". A user who believes this adds a value and then gets "bad option or value", which is still no explanation. With the new order the lookup fails first, and the error is "unknown option '--no-stdn'".

Now take `--sensor9 valve`. The name is right, but the `--sensor9` branch accepts just `auger` and `valve2`, so the final `else` reports "bad option or value: --sensor9 valve". Under the new lines the same input gives "bad value 'valve' for --sensor9 (auger or valve2)". The user sees which word is at fault and what to write instead.

To separate the two mistakes, the parser needs to know the valid names before it consumes anything. I put them in a small table, `kValueOptions`, where each entry has the option name and a short description of what it accepts. `findValueOption` returns the entry or `nullptr`. A null result means an unknown option, and in that case the next argument is never read.

The description then serves several messages. A trailing `--seed` now gives "--seed needs a value (0 to 4294967295)", and the final `else` puts the same description after the bad value. The unknown-variant message, which names no alternatives today, gains "(orvena or kestralo)". I keep the beginnings of the "needs a value" and "unknown variant" texts as they are, because they are already clear and merely lack this detail.

The unknown-firmware message already lists the versions in parentheses, and that is the form I copy for the others. Its list moves into the table, so the message is built from `option->accepts` and its resulting text is identical to the present one. A trailing `--firmware` can then show the same list without a second copy in the error code.

I considered going further and giving each table entry a function that checks and stores the value, which would replace the whole `if` chain. That would make the table the single place to add an option. However, it would rewrite every working check merely to improve messages, and the firmware and variant branches would still want their own wording. Keeping the chain means that the decision to accept a value stays where it is.

The price is that a numeric limit exists both as a comparison in the chain and as text in the table. Storing the limits as numbers and formatting them would avoid this, but `--silence` needs a limit that excludes zero, `--print-every` has no upper limit to print, and some options accept words or paths instead of numbers. A plain string covers these cases. I do have to compare each description with its condition before I finish, including whether a limit itself is allowed.

After the lookup, the final `else` can be reached only with a name that is in the table, so its message can safely speak of a bad value for that option. If someone later adds a table entry and forgets the branch, the result is a "bad value" error for every value, so the mistake shows at first use. If someone adds the branch and forgets the table, the option is reported as unknown, which is equally easy to notice.

The lookup must come after the flags, because they are not in the table. It must also come before `value()`, which advances `i`. An empty argument is now reported as "unknown option ''", and the quotes make that readable. A next word that looks like an option is still consumed as a value: `--seed --no-stdin` fails, but it now says that '--no-stdin' is a bad value for `--seed`. I do not reject values with a leading dash, because a negative outdoor temperature needs one.

The help text belongs to the same problem, since main prints `usageText()` directly after the error on stderr. Today the lines for `--seed`, `--noise`, `--outdoor` and `--silence` give defaults but no limits, so a user can read the whole help and still not know why a value was refused. I add the limits there in the same terms as in the table. The defaults shown in those lines stay the same.

Two comments need attention. The one above `usageText` says that the firmware list matches the unknown-firmware message, and that list now lives in `kValueOptions`. The one above `parseOptions` says that any other word, known or not, consumes the next argument, and it quotes the old final error. The second would be false afterwards, and the first would not say where the list is kept, so I rewrite them to describe the new order and the table. The function signatures stay as they are, and main simply prints whatever `error` holds. If a script somewhere matches the old "bad option or value" text, it would have to follow, but I consider that unlikely.

A test should pin down the distinction and not just the `false` result. An unknown name should give the unknown-option text both as the last word and with a word after it. A trailing `--seed` should still contain "needs a value", and `--sensor9 valve` should name both the value and the option. It is also worth checking the full unknown-firmware text, because it must come out unchanged. Finally, one valid value for each option should still be accepted, since that would catch a name missing from the table or misspelled in it.

@@ -34,10 +34,40 @@
     return true;
 }
 
+// An option that takes a value. `accepts` says in a few words which values are valid; the error
+// messages show it in parentheses.
+struct ValueOption {
+    const char* name;
+    const char* accepts;
+};
+
+// Every option that takes a value. The checks themselves are in parseOptions; the limits given
+// here must agree with them.
+constexpr ValueOption kValueOptions[] = {
+    {"--firmware", "0x1000 0x1100 0x2200 0x2214 0x2215"},
+    {"--variant", "orvena or kestralo"},
+    {"--device", "path of a tty"},
+    {"--control", "path of a Unix socket"},
+    {"--print-every", "seconds, 0 or more"},
+    {"--seed", "0 to 4294967295"},
+    {"--noise", "kelvin, 0 to 5"},
+    {"--outdoor", "degrees Celsius, -60 to 60"},
+    {"--silence", "seconds, more than 0"},
+    {"--sensor9", "auger or valve2"},
+};
+
+// The entry of that exact name, or null when no option taking a value is called so.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Help text printed for --help and after an option error; the firmware list here matches the one
-// in the unknown-firmware message.
+// Help text printed for --help and after an option error; the firmware list and the limits here
+// match the ones in kValueOptions.
 const char* usageText() {
     return "usage: boiler-sim [options]\n"
            "Stands in for the boiler's power board and the boiler itself.\n"
@@ -47,13 +77,13 @@
            "  --control PATH      Unix socket for control commands\n"
            "  --print-every S     status line every S simulated seconds, at most one per real\n"
            "                      second; 0 = never (default 10)\n"
-           "  --seed N            seed of the sensor noise (default 1)\n"
-           "  --noise K           sensor noise amplitude in kelvin (default 0.1)\n"
-           "  --outdoor C         mean outdoor temperature (default 0)\n"
+           "  --seed N            seed of the sensor noise, 0 to 4294967295 (default 1)\n"
+           "  --noise K           sensor noise amplitude in kelvin, 0 to 5 (default 0.1)\n"
+           "  --outdoor C         mean outdoor temperature, -60 to 60 (default 0)\n"
            "  --sensor9 WHAT      channel 9 wired to 'auger' tube (default) or 'valve2' water\n"
            "  --hydrosep          the installation has a hydraulic separator\n"
-           "  --silence S         simulated seconds without a command before the board stops\n"
-           "                      auger and fans by itself (default 5)\n"
+           "  --silence S         simulated seconds without a command, more than 0, before the\n"
+           "                      board stops auger and fans by itself (default 5)\n"
            "  --no-stdin          do not read commands from standard input\n"
            "  --help              this text\n"
            "Without --device the first output line is VESK_COM1=<pty>; the pty stays open\n"
@@ -64,9 +94,10 @@
            "SIGINT or SIGTERM.\n";
 }
 
-// The three flags take no value. Any other word, known or not, first consumes the next argument,
-// so a trailing "--seed" reports "needs a value". A known option whose value fails its check or
-// range falls through to the final "bad option or value" error. Later repeats of an option
+// The three flags take no value. Any other word must be a name in kValueOptions and is looked up
+// before the next argument is consumed, so a trailing "--no-stdn" is reported as an unknown
+// option, while a trailing "--seed" reports "needs a value". An option whose value fails its
+// check or range falls through to the final "bad value" error. Later repeats of an option
 // override earlier ones.
 bool parseOptions(int argc, char** argv, SimOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
@@ -87,23 +118,28 @@
             out.hydraulicSeparator = true;
             continue;
         }
+        const ValueOption* option = findValueOption(opt);
+        if (!option) {
+            error = "unknown option '" + opt + "'";
+            return false;
+        }
         // value() advances i past the argument it returns, so the loop skips it.
         const char* v = value();
         if (!v) {
-            error = opt + " needs a value";
+            error = opt + " needs a value (" + option->accepts + ")";
             return false;
         }
         double d;
         if (opt == "--firmware") {
             if (!toFirmware(v, out.firmware)) {
-                error = std::string("unknown firmware '") + v + "' (0x1000 0x1100 0x2200 0x2214 0x2215)";
+                error = std::string("unknown firmware '") + v + "' (" + option->accepts + ")";
                 return false;
             }
         } else if (opt == "--variant") {
             if (std::strcmp(v, "orvena") == 0) out.variant = Variant::Orvena;
             else if (std::strcmp(v, "kestralo") == 0) out.variant = Variant::Kestralo;
             else {
-                error = std::string("unknown variant '") + v + "'";
+                error = std::string("unknown variant '") + v + "' (" + option->accepts + ")";
                 return false;
             }
         } else if (opt == "--device") {
@@ -123,7 +159,7 @@
         } else if (opt == "--sensor9" && (std::strcmp(v, "auger") == 0 || std::strcmp(v, "valve2") == 0)) {
             out.sensor9Auger = std::strcmp(v, "auger") == 0;
         } else {
-            error = "bad option or value: " + opt + " " + v;
+            error = std::string("bad value '") + v + "' for " + opt + " (" + option->accepts + ")";
             return false;
         }
     }
